The frame-rate summary in the shutdown log cannot be relied on. Its average divides by a time taken from a different clock than the one that recorded the start of the statistics, so the figure can be wrong or even negative. It also does not say how many frames or how long a run it covers, and it prints a lowest and highest rate of 0.0 when no rate was ever measured. The summary should measure the run on one clock, state the frames drawn and the run length, and leave out extremes that are not known.

DeleteResources decides whether to log a summary by comparing m_LocalClock.GetTime() with stats.startTime, but then computes the average from m_pAppTimer->GetTime() minus the same startTime. The statistics record their start from the local clock at the first frame, so only the guard subtracts two readings of the same clock. The divisor mixes two clocks, and nothing in these lines makes them agree. The guard therefore does not protect the division that it appears to protect.

A concrete case shows the effect. Take 3600 frames, a startTime of 2.0, a local clock at 62.0 and an application timer at 92.0. The guard sees 60 seconds and passes, the division uses 90 seconds, and the log says 40.0 where the run really averaged 60.0. If the application timer stands at 1.0 instead, the divisor is -1 and the average comes out as -3600.0. If it stands at exactly 2.0, the code divides by zero. With one reading of the local clock used for both the guard and the division, the result is 60.0 in all three cases, because m_pAppTimer no longer takes part.

The alternative would be to use m_pAppTimer in the guard as well. That would make the two expressions consistent with each other, but not with startTime, which comes from the local clock. So I keep the local clock and read it once into a variable. One reading also means that the value tested for being greater than zero is exactly the value that is divided by, which two separate calls to GetTime cannot promise.

The average alone is also hard to judge. 60.0 over three frames and 60.0 over an hour look the same in the log, although the frame count and the elapsed time are both at hand when the line is written. I add one line ahead of the average with both figures, so the example above gives "Frames drawn: 3600 in 0:01:00". The length is cut down to whole seconds, which means a run shorter than one second shows 0:00:00. That is acceptable, because the average is still computed from the unrounded seconds.

The extremes need separate treatment. FrameOverlay counts every drawn frame, but only a frame with a rate above 1 per second sets lowestFPS and highestFPS, and both start at 0.0f. A very short run can therefore have frames and no known rate. With 5 frames over one second on both clocks, the present code prints "Average FPS: 5.0 (lowest: 0.0, highest: 0.0)", which reads like a stall that was never measured. I test highestFPS, since any known rate makes it greater than zero, and print only "Average FPS: 5.0" when it is still zero. When the extremes are known, the text and format of that line stay as they are, so anything that searches the log for it still finds it.

The logging grows enough that I move it out of DeleteResources into a function local to this file, with a small helper for the run length. Both fit in an unnamed namespace, because they need only the statistics and the seconds and no access to the application object. The condition for logging stays the same: at least one frame and a positive time on the local clock. A start-up that failed before the first frame still logs no summary. The file's opening comment speaks of a frame-rate summary, so it changes to cover the wider content.

A test should set statistics through SetStatistics, give the two clocks different readings, and check that the average follows the local clock. It should also cover a run with frames but no known rate, a run with zero frames, and a length above one hour to pin down the minutes and seconds; 3725 seconds must read 1:02:05. Whether the local clock keeps running while rendering is paused still has to be checked, because it decides whether the run length includes pauses.

@@ -1,9 +1,11 @@
-// The screensaver application's shutdown: the frame-rate summary, the two
+// The screensaver application's shutdown: the summary of the run, the two
 // settings the hot keys changed, and the release of the product's resources,
 // the scene, the sounds, DirectSound, the shared managers and the events, in
 // that order. Every step tolerates what was never made, so a start-up that
 // failed early and a second run go through the same sequence.
 #include "Engine/D3DApplication/ScreensaverApp.h"
+
+#include <string>
 
 #include "Engine/Effects/Effect.h"
 #include "Engine/Graphics/BufferManager.h"
@@ -14,21 +16,42 @@
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/Registry.h"
 
+namespace
+{
+// The length of a run as h:mm:ss, cut down to whole seconds.
+std::string FormatRunLength(double seconds)
+{
+    const unsigned total = static_cast<unsigned>(seconds);
+    return FormatString("%u:%02u:%02u", total / 3600u, total / 60u % 60u, total % 60u);
+}
+
+// Frames drawn, run length and frame rates. The seconds are those since the
+// statistics' start and greater than 0.
+void LogRunSummary(const FrameOverlay::Statistics& stats, double seconds)
+{
+    const double average = static_cast<double>(stats.frames) / seconds;
+    LogPrintf(g_Log, "\n");
+    LogPrintf(g_Log, "Frames drawn: %d in %s\n", stats.frames, FormatRunLength(seconds).c_str());
+    // The extremes stay 0 until a frame with a known rate was counted.
+    if (stats.highestFPS > 0.0f)
+        LogPrintf(g_Log, "Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n", average,
+                  static_cast<double>(stats.lowestFPS), static_cast<double>(stats.highestFPS));
+    else
+        LogPrintf(g_Log, "Average FPS: %.1f\n", average);
+    LogPrintf(g_Log, "\n");
+}
+} // namespace
+
 HRESULT CScreensaverApp::DeleteResources()
 {
     if (m_Audio.GetMusicPlayer())
         m_Audio.GetMusicPlayer()->Stop(false);
 
     const FrameOverlay::Statistics& stats = m_Overlay.GetStatistics();
-    if (stats.frames > 0 && m_LocalClock.GetTime() - static_cast<double>(stats.startTime) > 0.0)
-    {
-        const double average =
-            static_cast<double>(stats.frames) / (m_pAppTimer->GetTime() - static_cast<double>(stats.startTime));
-        LogPrintf(g_Log, "\n");
-        LogPrintf(g_Log, "Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n", average,
-                  static_cast<double>(stats.lowestFPS), static_cast<double>(stats.highestFPS));
-        LogPrintf(g_Log, "\n");
-    }
+    // The statistics' start is a reading of the local clock, so the end is too.
+    const double runSeconds = m_LocalClock.GetTime() - static_cast<double>(stats.startTime);
+    if (stats.frames > 0 && runSeconds > 0.0)
+        LogRunSummary(stats, runSeconds);
 
     // The hot keys' settings are stored here and nowhere else.
     const std::string productKey = "Software\\Brindlecor\\" + m_Identity.GetScreensaverTitle();
